`ormix sound convert` always writes the WAV with the channel count and sample size of the input. Someone who needs a mono file from a stereo source, or 8-bit samples from 16-bit ones, must use another program, although the audio library can already convert between these layouts.

Let `sound convert` take `--channels` (1 or 2) and `--bits` (8 or 16), separately or together and anywhere among the arguments. A property that is not requested stays as the input has it, and any other value is refused with a message naming the allowed ones. The usage texts should mention both options.

At present `Convert` insists on exactly two arguments, decodes the first, passes the sample through `LittleEndianSample` and writes the result to the second. Apart from the rate, the `TWaveFormat` it hands to `WriteWaveFile` is derived entirely from `s->format`: the channel count comes from `SampleChannels`, and the bits come from the frame size divided by that count, times 8. The user therefore has no say in the layout of the output, and the command is only a container change.

The library already has what is missing. `TAudioSample::Convert` takes a format code and returns a new sample, and a PCM wave file can hold exactly four of the codes: `SF_MONO8`, `SF_MONO16LE`, `SF_STEREO8` and `SF_STEREO16LE`. These four are the combinations of one or two channels with 8 or 16 bits, so two small options cover them completely. The gap is in the command line, not in the audio code.

I could expose the raw format number instead, since `sound info` prints it. That would make the user learn codes such as 5 for 16-bit stereo, and it would also admit the big-endian codes 3 and 6, which do not belong in a WAV file. Separate `--channels` and `--bits` options say what the user means, and they let one property change while the other follows the input. I leave out a rate option, because `TAudioSample::Convert` takes only a format and resampling would be a different piece of work.

Take an input with 4-byte stereo frames, 44100 of them. Today `sound convert in.wav out.wav` gives 2 channels, 16 bits and 176400 bytes of data, and adding `--channels 1` makes four arguments, so the command only prints its usage. With the options in place, the first form gives the same result as before. The second keeps 16 bits from the input, picks `SF_MONO16LE` as the target and, as long as the conversion keeps the frame count, writes 88200 bytes of data.

A wrong value deserves a better answer than the usage line. `--bits 24` currently ends in the usage text because of the argument count. It should instead fail with "--bits must be 8 or 16, not '24'", before the input is even decoded. A helper that accepts one of two numbers serves both options, and it compares the whole text, so "16x" and an empty value are refused too. `ParseFloat` fits badly here, since it would accept "8.5" and I would still need a check against the two allowed numbers afterwards.

Argument handling needs some care for compatibility. `Convert` now takes any two words as file names, including one that starts with a dash, so I treat only the two exact option names as options and collect everything else as files. There must still be exactly two files, which means a misspelt option with a value yields four names and the usage text. The one reading that changes is a file literally named `--bits` or `--channels`, which now has to be written with a path such as `./--bits`. An option at the very end without a value also gets the usage text.

The order of the steps after decoding matters. `LittleEndianSample` stays first, so codes 3 and 6 are already 2 and 5 when I look at the format. The check for zero channels has to come before the division that yields the bits, and it also has to look at the source's channel count rather than the requested one. Otherwise `--channels 2` would hide an unknown format code, which `TAudioSample::Convert` would then reject with an exception.

When neither option is given, the target equals the format the sample already has, and I skip the conversion in that case. This is more than a saving: every real conversion passes through 16-bit stereo, and a plain `sound convert` should keep writing the decoded bytes untouched. The same holds when the requested values happen to match the input. When both options are given, a single call reaches the target, so there is no intermediate file layout to reason about. I also take `hertz` for the header from the sample before it is converted, so the rate in the output is the input's rate.

The help has to follow. The command has its own usage line, `Sound` prints a summary for an unknown subcommand, and `ORMIX_COMMAND` registers a similar string, so all three should mention the options. I keep "usage: ormix sound convert IN OUT.wav" as the beginning of the command's own line and append the options to it, in case something matches on that beginning.

A test should convert a 16-bit stereo file with each option alone and with both, then read the header back with `ReadWaveHeader` and check channels, bits, rate and data length. It should also pin down that a conversion without options gives the same bytes as today, that an option works before the file names as well as after them, and that `--channels 3`, `--bits 24` and a trailing `--bits` return 1 without creating the output file.

@@ -1,5 +1,6 @@
 // ormix sound info|convert|play: decode sound files through the sample loaders, write
-// them as PCM WAV, or play them on an audio driver.
+// them as PCM WAV (optionally with another channel count or sample size), or play them
+// on an audio driver.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,15 @@
   return true;
 }
 
+// Accepts only the two numbers `low` and `high`, written exactly so; any other text returns false
+// and leaves out unchanged.
+bool ParseChoice(const std::string& text, int32_t low, int32_t high, int32_t& out) {
+  if (text == std::to_string(low)) out = low;
+  else if (text == std::to_string(high)) out = high;
+  else return false;
+  return true;
+}
+
 int Info(const std::vector<std::string>& args) {
   if (args.size() != 1) return OrmixFail("usage: ormix sound info FILE");
   std::string error;
@@ -55,20 +65,43 @@
   return 0;
 }
 
+// --channels and --bits consume the next argument. Every other argument is a file name, even one
+// starting with '-', and there must be exactly two: the input, then the output.
 int Convert(const std::vector<std::string>& args) {
-  if (args.size() != 2) return OrmixFail("usage: ormix sound convert IN OUT.wav");
+  const char* usage = "usage: ormix sound convert IN OUT.wav [--channels 1|2] [--bits 8|16]";
+  std::vector<std::string> files;
+  int32_t channels = 0, bits = 0;  // 0 keeps what the input has
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a != "--channels" && a != "--bits") {
+      files.push_back(a);
+      continue;
+    }
+    if (i + 1 >= args.size()) return OrmixFail(usage);
+    const std::string& v = args[++i];
+    if (a == "--channels" && !ParseChoice(v, 1, 2, channels))
+      return OrmixFail("--channels must be 1 or 2, not '" + v + "'");
+    if (a == "--bits" && !ParseChoice(v, 8, 16, bits))
+      return OrmixFail("--bits must be 8 or 16, not '" + v + "'");
+  }
+  if (files.size() != 2) return OrmixFail(usage);
   std::string error;
-  TAudioSamplePtr s = Decode(args[0], error);
+  TAudioSamplePtr s = Decode(files[0], error);
   if (!s) return OrmixFail(error);
   s = LittleEndianSample(s);  // 3 and 6 are written as 2 and 5
-  const uint32_t channels = static_cast<uint32_t>(SampleChannels(s->format));
-  const int32_t block = SampleBytes(s->format);
-  if (channels == 0) return OrmixFail("sound '" + args[0] + "' has no channels");
+  const int32_t sourceChannels = SampleChannels(s->format);
+  if (sourceChannels == 0) return OrmixFail("sound '" + files[0] + "' has no channels");
+  if (channels == 0) channels = sourceChannels;
   // Bits per sample are the frame size divided by the channel count, times 8. Example: 4-byte
   // frames with 2 channels give 16 bits.
-  const TWaveFormat format{static_cast<int32_t>(channels), s->hertz, block / static_cast<int32_t>(channels) * 8};
-  if (!WriteWaveFile(args[1], format, s->samples, static_cast<uint32_t>(s->ByteSize())))
-    return OrmixFail("cannot write '" + args[1] + "'");
+  if (bits == 0) bits = SampleBytes(s->format) / sourceChannels * 8;
+  const TWaveFormat format{channels, s->hertz, bits};
+  // A sample that already has the wanted layout is written as it is.
+  const int32_t target = channels == 1 ? (bits == 8 ? SF_MONO8 : SF_MONO16LE)
+                                       : (bits == 8 ? SF_STEREO8 : SF_STEREO16LE);
+  if (target != s->format) s = s->Convert(target);
+  if (!WriteWaveFile(files[1], format, s->samples, static_cast<uint32_t>(s->ByteSize())))
+    return OrmixFail("cannot write '" + files[1] + "'");
   return 0;
 }
 
@@ -136,12 +169,14 @@
     if (args[0] == "convert") return Convert(rest);
     if (args[0] == "play") return Play(rest);
   }
-  return OrmixFail("usage: ormix sound info FILE | convert IN OUT.wav | play FILE [--driver NAME] [--rate R] "
+  return OrmixFail("usage: ormix sound info FILE | convert IN OUT.wav [--channels N] [--bits N] | "
+                   "play FILE [--driver NAME] [--rate R] "
                    "[--volume V] [--pan P]");
 }
 
 }  // namespace
 
 ORMIX_COMMAND("sound",
-              "sound info FILE | convert IN OUT.wav | play FILE [--driver NAME] [--rate R] [--volume V] [--pan P]",
+              "sound info FILE | convert IN OUT.wav [--channels N] [--bits N] | "
+              "play FILE [--driver NAME] [--rate R] [--volume V] [--pan P]",
               Sound);
